A recovery copy can stay hidden for good after a power cut. If the cut leaves the run's lock file empty or garbled, the file no longer says which program made it. The store then treats it as held by a running program on every later start, so the solve is never offered in Recover and cannot be claimed or discarded.

Such a copy should count as an ended run's, and a damaged lock with no copy beside it should be cleaned up too. A lock that names a running program, or one made only moments ago, must still be respected.

Whether a run has ended is decided entirely by its lock. `LockOf` builds a `QLockFile` on the path beside the copy, sets the stale time to 0, calls `tryLock(0)` and returns null when that fails. The scan for ended copies skips every path for which `LockOf` returns null, on the assumption that a running program holds it. That assumption breaks when the lock file exists but no longer says who made it.

The stale time of 0 is deliberate, and the comment above `LockOf` gives the reason: a long-held lock of a running program must not be taken for an abandoned one. With age ruled out, Qt can only call a lock stale by reading the holder's process from the file and finding that process gone. If a power cut leaves the file empty, there is no process to look up, so `tryLock(0)` is refused today, tomorrow and next year. A power cut is also exactly the kind of ending that recovery copies exist for, so this is a bad place to lose one.

Take a copy whose lock is an empty file last modified two hours ago. Under the present lines `tryLock(0)` fails, `lock.reset()` runs, `LockOf` returns null and the scan moves on, so the user never learns that the solve is there. The dialog discards through `RecoveryStore::Discard` and the controller takes a copy over through `Claim`; both probably rest on the same lock helper, so neither offers a way round. The sweep of leftover locks at the end of the scan has the same blind spot: it also uses a stale time of 0 and `tryLock(0)`, so a damaged lock on its own is never cleared.

The simplest remedy would be a non-zero stale time, but that brings back the very mistake the comment warns about: a window left open for a day would lose its lock to the next one started. I want age to count only when the file names no holder. `QLockFile` already lets me ask that, because `getLockInfo` returns false when the owner cannot be determined. A lock with a readable owner therefore never reaches the age check and is judged exactly as it is now.

Age still has to play a part for the nameless ones. A program creates its lock file first and fills it in just afterwards, so for an instant a perfectly good lock is empty as well. I allow 60 seconds, far longer than that step needs and short enough that a restart after a power cut usually uses it up. With the two-hour-old empty file, the difference is 7200 seconds, which is more than 60, so the file is removed, the second `tryLock(0)` can succeed and the copy goes on to be read. With an empty lock only 5 seconds old, the lock is still refused and the copy is passed over until a later scan.

The difference in time is taken as an absolute value. After a power cut the machine's clock may come back behind the file's timestamp, and a plain subtraction would then give a negative age that never passes the limit until the clock catches up. A timestamp more than a minute in the future is no better evidence of a lock being written right now than one more than a minute in the past. If the file has vanished in the meantime, `lastModified` is invalid and I leave the lock refused for this round.

I also check that `error()` is `LockFailedError` before looking at the file at all. A folder that refuses writing, or a full disk, makes `tryLock` fail for another reason, and nothing about an existing lock should be concluded from that. The removal itself goes through `removeStaleLockFile` rather than a plain delete, since Qt's own function should decline when another process really has the file locked. If two programs find the same damaged lock together, the loser's removal or its second `tryLock(0)` should fail, and it simply gets null.

The rule belongs in one helper that takes a lock path, because the sweep works from lock files while `LockOf` works from copies. `LockOf` becomes a thin call to that helper, and the sweep takes each lock through it and lets it go at once, which removes the file as before. `TakeLock` repeats the same three steps for the program's own copy, so I route it through the helper too; it still leaves `lock_` null on failure and reaches the same `SessionError`.

Two comments need to follow the behaviour. The one on the skip in the scan says that a refused lock is a running program's, which is no longer the whole story, as it may also be a damaged one too new to judge. The one above the sweep should say that damaged locks go as well.

A test should write a readable copy beside an empty lock file, set the lock's modification time back well past a minute, and expect the copy to be listed and then claimable. The same setup with a fresh empty lock should list nothing. The most important case is the guard: a store that is still alive, with its lock file's time set back by hours, must stay out of another store's list. A last case should leave an old empty lock with no copy and expect the scan to remove it.

@@ -25,6 +25,9 @@
 // The member of a copy that names the session's file; session readers skip members they do not know.
 constexpr QLatin1StringView FileMember("file");
 constexpr int CipherStartLetters = 12;
+// How long a lock file that names no holder may still be one that a program is just making: the file comes
+// first, its contents right after. An older one was damaged, by a power cut say.
+constexpr qint64 DamagedLockSeconds = 60;
 
 QString Tr(const char* text) { return QCoreApplication::translate("kestrune::Recovery", text); }
 
@@ -38,14 +41,31 @@
 
 QString LockPath(const QString& copy) { return RunCopy(copy).chopped(CopySuffix.size()) + LockSuffix; }
 
-// A lock on a copy, taken only when no running program holds it. Only a dead holder makes a lock stale:
-// without a stale time, Qt would also take a long-held lock of a running program for an abandoned one.
-std::unique_ptr<QLockFile> LockOf(const QString& copy) {
-  auto lock = std::make_unique<QLockFile>(LockPath(copy));
+// True when a lock just refused has a file that names no holder and is too old to be one in the making.
+// The age counts in either direction: after a power cut the clock may be behind the file's time.
+bool IsDamagedLock(const QLockFile& lock, const QString& lockPath) {
+  if (lock.error() != QLockFile::LockFailedError) return false;  // the folder or disk refused, not a lock
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (lock.getLockInfo(&pid, &host, &program)) return false;
+  const QDateTime made = QFileInfo(lockPath).lastModified();
+  return made.isValid() && qAbs(made.secsTo(QDateTime::currentDateTime())) > DamagedLockSeconds;
+}
+
+// The lock with the file lockPath, taken only when no running program holds it; null otherwise. Only a dead
+// holder makes a lock stale: without a stale time, Qt would also take a long-held lock of a running program
+// for an abandoned one. A damaged lock names no holder that Qt could find dead, so it is removed here.
+std::unique_ptr<QLockFile> LockAt(const QString& lockPath) {
+  auto lock = std::make_unique<QLockFile>(lockPath);
   lock->setStaleLockTime(0);
-  if (!lock->tryLock(0)) lock.reset();
-  return lock;
-}
+  if (lock->tryLock(0)) return lock;
+  if (IsDamagedLock(*lock, lockPath) && lock->removeStaleLockFile() && lock->tryLock(0)) return lock;
+  return nullptr;
+}
+
+// The lock on a copy, as LockAt takes it.
+std::unique_ptr<QLockFile> LockOf(const QString& copy) { return LockAt(LockPath(copy)); }
 
 // The session's bytes as a copy at copyPath, with the file it belongs to added as one more member before
 // the closing brace. A copy that the member would take past what the reader accepts goes without it: the
@@ -119,9 +139,7 @@
 void RecoveryStore::TakeLock() {
   if (!lock_ && QDir().mkpath(directory_)) {
     // Taken at the first write: a run that changes nothing leaves nothing behind.
-    lock_ = std::make_unique<QLockFile>(LockPath(ownCopy_));
-    lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) lock_.reset();
+    lock_ = LockAt(LockPath(ownCopy_));
   }
   if (!lock_) {
     throw SessionError(Tr("Cannot keep a recovery copy in \"%1\": %2.")
@@ -195,7 +213,8 @@
     const QString run = RunCopy(path);
     const bool unfinished = run != path;
     if (!run.endsWith(CopySuffix) || run == own || info.isSymLink()) continue;
-    if (!LockOf(path)) continue;  // a running program's, its write perhaps in progress
+    // A running program's, its write perhaps in progress, or one whose damaged lock is too new to judge.
+    if (!LockOf(path)) continue;
     RecoveryCopy copy;
     copy.path = path;
     copy.written = info.lastModified();
@@ -219,14 +238,12 @@
     copies.push_back(std::move(copy));
   }
   // A run that ended without a copy to show (killed in its first write, say) leaves its lock alone behind;
-  // taking a lock whose program has gone and letting it go removes it.
+  // taking a lock whose program has gone, or a damaged one, and letting it go removes it.
   const QString ownLock = LockPath(own);
   for (const QFileInfo& info :
        folder.entryInfoList({CopyPrefix + u'*' + LockSuffix}, QDir::Files | QDir::Hidden)) {
     if (info.absoluteFilePath() == ownLock) continue;
-    QLockFile lock(info.absoluteFilePath());
-    lock.setStaleLockTime(0);
-    if (lock.tryLock(0)) lock.unlock();
+    LockAt(info.absoluteFilePath()).reset();
   }
   // Newest first; a run's unfinished copy was begun after its finished one was written, whatever the clock
   // says.
